The editor object tests never count the ticks of the editor's timer. The test that opens the window twice moves the clock by 100 ms and checks nothing about what ran, so a stalled or doubled timer would pass there. The queued-load test covers only an editor whose window was never opened.

Please make the tests observe the real ticks: before the first opening, while the window is open, after it is closed, when it opens or closes in the middle of a period, and with two instances side by side. A sample load queued after a close should be covered too.

The weakness is easiest to see in the test that opens the window twice. Its comment says that 100 ms hold two full periods of 40 ms, so the timer runs with the second window in place of the first. The code then calls CVSTGUITimer::advance(100) and goes on to the round 1 branch without a check of its own. The comment states an expectation that the test does not hold the program to.

The cause is that the test has nothing to look at. makeEditor creates a plain ADEditor, and the Plugin struct hands it out as such. ADEditor shows its timer through getTimer(), and the timer can tell its period and whether it is running, but neither of them tells how often the timer has fired. A test can therefore read a configured number or look for a side effect, but it cannot count ticks.

The queued-load test does use a side effect. It advances 239 ms, expects that pad 5 has no sample, advances one more millisecond and expects the sample. That pins the first 240 ms tick of an editor whose window was never opened. It does not cover the 150 ms period that applies after a close, and it cannot say whether one tick or several did the work.

The ticks can be counted without touching the editor itself. The timer calls notify on its target with itself as the sender and kMsgTimer as the message, and notify is virtual in ADEditor. A small subclass in the test file can override it, count the call and pass it on to ADEditor::notify. The editor then does exactly the work it does today and returns the same result.

I compare the message by identity, because that is how the toolkit defines kMsgTimer for its targets. I also require the sender to be the editor's own timer. A test that calls notify by hand with a null sender then leaves the counter alone, and the number means real ticks.

I considered using the return value of advance() instead. Its declaration gives an int, but the timer's description promises a count of fired timers only for dispatch(). Even if advance() does count, the number would cover every timer of the calling thread. With two plug-ins it could not say which editor ticked, and with an open window a toolkit timer might be mixed in. A counter for each editor has neither problem.

The counter is read through a function that returns the ticks and sets them back to zero. Each step of a test can then state only what happened since the step before, and no expected value depends on a running total. makeEditor and Plugin have to use the new type, since the tests need to reach that function through plugin.editor. The comment about the cast has to name the new type as well.

Most checks have the same form: no tick one millisecond before the period is full, and exactly one when it is. I put that into a helper that takes the editor and the period. It adds the period to the failure trace, because otherwise a failure inside the helper would not say whether the 240, 40 or 150 ms step went wrong.

The first new case follows the window through its states. It expects two ticks 240 ms apart before the first opening, two ticks 40 ms apart once the window is open, then five ticks in a stretch of 200 ms, and two ticks 150 ms apart after the close. A further opening must bring the 40 ms back. Asking for two ticks in a row matters, because a single one would not distinguish a repeating timer from one that fires once.

The second case changes the window in the middle of a period. setFireTime restarts a running timer, so time already waited should not carry over. If 230 of the 240 ms have passed when the window opens, the next tick should come 40 ms after the opening and not 10 ms after it. If 30 of the 40 ms have passed at the close, the next tick should come 150 ms after the close. The same holds for an opening 140 ms into the 150 ms period.

The third case runs two instances on one clock, the first with its window open and the second never opened. After 240 ms the first must have ticked six times and the second once. The first is then closed. Another 150 ms give it one tick and the second none, and the 90 ms after that give the second its next tick, at 480 ms, and the first none. This would show a period that leaks from one instance to the other.

The fourth case covers the load after a close. It opens and closes the window, queues a file of 700 frames for pad 5 and advances 149 ms, after which the pad must still be empty and no tick may have come. One more millisecond must bring exactly one tick, and padHasSample[5] must be 1 with 700 source frames and the queued path. The request is made after the close, so the test does not depend on what a close does with requests that are already waiting.

For the existing tests the difference is small. With the present lines, advance(100) after two openings passes whether the editor ticked zero, two or four times. With the counter only two passes, so a second opening that stopped the editor's own timer or doubled its ticks would show itself in the count. The queued-load test keeps its checks and also expects no tick after 239 ms and one tick after the next millisecond, which shows that a single tick did the load.

All of this stays on the manual clock, so the tests wait for no real time. The counter needs no lock, because timers tick on the thread that started them, and here that is the thread that calls advance(). What I still rely on is that ADEditor makes itself the timer's target, as its declaration says, because otherwise the override would never be reached and every expected tick would fail at once.

@@ -16,27 +16,52 @@
 namespace
 {
 
-// One ADEditor fills both parts of the result. Nothing here deletes it, as it goes with the effect
-// that asked for it.
+// An ADEditor that counts the ticks of its own timer and otherwise behaves as ADEditor does. A
+// notify called by a test has another sender and is not counted.
+class CountingEditor : public ADEditor
+{
+public:
+    using ADEditor::ADEditor;
+
+    CMessageResult notify(CBaseObject* sender, const char* message) override
+    {
+        if (sender == getTimer() && message == CVSTGUITimer::kMsgTimer) ++ticks;
+        return ADEditor::notify(sender, message);
+    }
+
+    // The ticks since the last call, so that each step of a test states only its own.
+    int takeTicks()
+    {
+        const int taken = ticks;
+        ticks = 0;
+        return taken;
+    }
+
+private:
+    int ticks = 0;
+};
+
+// One CountingEditor fills both parts of the result. Nothing here deletes it, as it goes with the
+// effect that asked for it.
 EditorParts makeEditor(TessiberEdit* effect)
 {
-    ADEditor* e = new ADEditor(effect);
+    CountingEditor* e = new CountingEditor(effect);
     return {e, e};
 }
 
 // An effect with its editor for the length of one scope. The host script is replaced before the
 // effect is built, so that neither its constructor nor the test sees answers left by an earlier
-// test. The cast holds because makeEditor creates an ADEditor and nothing else.
+// test. The cast holds because makeEditor creates a CountingEditor and nothing else.
 struct Plugin
 {
     TessiberEdit* effect;
-    ADEditor* editor;
+    CountingEditor* editor;
 
     Plugin()
     {
         morva::test::currentScript() = morva::test::HostScript();
         effect = new TessiberEdit(morva::test::scriptedMaster, makeEditor);
-        editor = static_cast<ADEditor*>(effect->getEditor());
+        editor = static_cast<CountingEditor*>(effect->getEditor());
     }
     ~Plugin() { delete effect; }
 };
@@ -60,6 +85,17 @@
     std::string cmd = "mkdir -p '" + folder + "'";
     if (std::system(cmd.c_str()) != 0) return name;
     return folder + "/" + name;
+}
+
+// Expects the next tick exactly `period` milliseconds from now: none one millisecond earlier, and
+// a single one when the period is full. Ticks from before the call must have been taken.
+void expectNextTickIn(CountingEditor* editor, uint64_t period)
+{
+    SCOPED_TRACE(period);
+    CVSTGUITimer::advance(period - 1);
+    EXPECT_EQ(editor->takeTicks(), 0);
+    CVSTGUITimer::advance(1);
+    EXPECT_EQ(editor->takeTicks(), 1);
 }
 
 } // namespace
@@ -167,6 +203,88 @@
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
 }
 
+TEST_F(EditorObject, TicksComeAtThePeriodOfTheWindow)
+{
+    Plugin plugin;
+    AEffect* e = plugin.effect->getAeffect();
+    // Two ticks in a row for each period, since one alone would not show that the timer repeats.
+    expectNextTickIn(plugin.editor, 240);
+    expectNextTickIn(plugin.editor, 240);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+    expectNextTickIn(plugin.editor, 40);
+    expectNextTickIn(plugin.editor, 40);
+    // A longer stretch holds one tick for each full period.
+    CVSTGUITimer::advance(200);
+    EXPECT_EQ(plugin.editor->takeTicks(), 5);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    expectNextTickIn(plugin.editor, 150);
+    expectNextTickIn(plugin.editor, 150);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+    expectNextTickIn(plugin.editor, 40);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+}
+
+TEST_F(EditorObject, OpeningAndClosingBeginAWholePeriod)
+{
+    Plugin plugin;
+    AEffect* e = plugin.effect->getAeffect();
+    // The time already waited does not carry over: the tick that was 10 ms away is dropped, and
+    // the next one comes a full period after the window has opened or closed.
+    CVSTGUITimer::advance(230);
+    EXPECT_EQ(plugin.editor->takeTicks(), 0);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+    expectNextTickIn(plugin.editor, 40);
+    CVSTGUITimer::advance(30);
+    EXPECT_EQ(plugin.editor->takeTicks(), 0);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    expectNextTickIn(plugin.editor, 150);
+    CVSTGUITimer::advance(140);
+    EXPECT_EQ(plugin.editor->takeTicks(), 0);
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+    expectNextTickIn(plugin.editor, 40);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+}
+
+TEST_F(EditorObject, EachInstanceTicksAtItsOwnPeriod)
+{
+    Plugin first, second;
+    AEffect* a = first.effect->getAeffect();
+    ASSERT_EQ(a->dispatcher(a, effEditOpen, 0, 0, nullptr, 0), 1);
+    // Only the first window is open: six periods of 40 ms beside one of 240 ms.
+    CVSTGUITimer::advance(240);
+    EXPECT_EQ(first.editor->takeTicks(), 6);
+    EXPECT_EQ(second.editor->takeTicks(), 1);
+    a->dispatcher(a, effEditClose, 0, 0, nullptr, 0);
+    CVSTGUITimer::advance(150);
+    EXPECT_EQ(first.editor->takeTicks(), 1);
+    EXPECT_EQ(second.editor->takeTicks(), 0);
+    // The close of the first has not moved the second, which is due 240 ms after its last tick.
+    CVSTGUITimer::advance(90);
+    EXPECT_EQ(first.editor->takeTicks(), 0);
+    EXPECT_EQ(second.editor->takeTicks(), 1);
+}
+
+TEST_F(EditorObject, ALoadQueuedAfterACloseRunsOnTheNextTick)
+{
+    Plugin plugin;
+    const std::string path = tmpFile("editor-after-close.wav");
+    morva::test::writeFile(path,
+                           morva::test::wavPcm(morva::test::makeIntSignal(16, 2, 700), 44100));
+    AEffect* e = plugin.effect->getAeffect();
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    plugin.editor->queueSampleLoad(path.c_str(), 1, 5);
+    // The period is now 150 ms and no longer the 240 ms of a new editor.
+    CVSTGUITimer::advance(149);
+    EXPECT_EQ(plugin.editor->takeTicks(), 0);
+    EXPECT_EQ(plugin.effect->padHasSample[5], 0);
+    CVSTGUITimer::advance(1);
+    EXPECT_EQ(plugin.editor->takeTicks(), 1);
+    EXPECT_EQ(plugin.effect->padHasSample[5], 1);
+    EXPECT_EQ(plugin.effect->padSourceFrames[5], 700);
+    EXPECT_EQ(std::string(plugin.effect->padPaths[5]), path);
+}
+
 TEST_F(EditorObject, QueuedLoadsRunOnTheTimerWithTheWindowClosed)
 {
     Plugin plugin;
@@ -185,8 +303,10 @@
     // One millisecond short of the 240 ms period nothing may have run yet. The next millisecond
     // completes it and the load takes place.
     CVSTGUITimer::advance(239);
+    EXPECT_EQ(plugin.editor->takeTicks(), 0);
     EXPECT_EQ(plugin.effect->padHasSample[5], 0);
     CVSTGUITimer::advance(1);
+    EXPECT_EQ(plugin.editor->takeTicks(), 1);
     // Only the newer request ran.
     EXPECT_EQ(plugin.effect->padHasSample[5], 1);
     EXPECT_EQ(plugin.effect->padSourceFrames[5], 900);
@@ -234,8 +354,9 @@
         EXPECT_TRUE(plugin.editor->isOpen());
         EXPECT_NE(plugin.editor->control(807), nullptr);
         // 100 ms hold two full periods of 40 ms, so the timer runs with the second window in place
-        // of the first.
+        // of the first. Two ticks and no more: the second opening adds none of its own.
         CVSTGUITimer::advance(100);
+        EXPECT_EQ(plugin.editor->takeTicks(), 2);
         if (round == 1)
         {
             e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
